The growing table is there to show what gets more expensive as a scene gets longer, but editing has a single row, for a scene of 200,000 properties. One measurement cannot tell whether the cost of an edit depends on the size of the scene or only on what depends on the edited property. Please measure the same edit in scenes of 2,000 and 20,000 properties as well, with rows named in the same way and checked against the same expected values. The existing row for 200,000 has to keep its name, times and check, so that earlier results stay comparable.

The editing benchmark builds an EditedScene, changes one number in it and reads the values that depend on that number. Its only row is "growing/editing one of 200,000". Except for the one for compiling, the other rows of the growing table come in series, such as rigs of 5 to 50 bones and chains of 10 to 1,000 links, so a reader can compare neighbours. The editing row has no neighbour, and its time per edit says nothing about how that time changes with the scene.

That is a real gap, because the interesting property of an edit is that it should cost about as much as the group it touches, not as much as the whole scene. If an update began to walk all properties, the present row would get slower, but nobody could tell from the row alone that size is the reason. With 2,000, 20,000 and 200,000 properties side by side, a cost proportional to the scene would show as a factor of about ten from row to row.

The cause lies in the class itself: size is a static constexpr of 200'000 next to group, and the constructor takes no argument. The registration then repeats the number by hand in the row's name. So the size has to become something that each scene is given, while group stays a constant, because the expected sum is written out for exactly four values.

I considered making EditedScene a template on its size. That would compile the whole class three times for no benefit, since nothing in it needs the size at compile time. A const member set by the constructor is enough. Keeping the name size for that member also means that the code inside the class that counts with size can probably stay as it is; I expect that to be the loop that makes the properties and the roll that picks a group.

The size also needs a rule, now that it is a parameter. The present comment relies on size being a multiple of group, with 199,996 as the highest start and 199,999 as the highest index read. If the start is rolled below size / group and multiplied by group, the integer division already leaves out an incomplete last group, so reading three indices further stays in range for any size of at least group. The three sizes I use are multiples of four anyway. For 2,000 properties there are 500 groups, the highest start is 1,996 and the highest index read is 1,999. I put the requirement of at least one whole group into the constructor's comment.

For the registration I want one function that adds the row of one size, called in a loop over a small table of sizes. Copying the block with its compare and edit lambdas three times would repeat the expected sum three times as well. The table holds the written form beside the number, as "200,000" and 200'000, because the existing name has a thousands separator and std::to_string would give "200000" instead. That would rename the old row, which must not happen.

Each row keeps its own shared optional, so each scene is still made only when its row is first measured. This matters more with three scenes than with one: a run filtered to the row for 2,000 never builds the scene of 200,000. The edit lambda still dereferences the optional without a check. That stays correct because addRow's measurement runs compare before the first evaluation, and compare emplaces the scene of its own size.

The check carries over unchanged, since it does not depend on the size. At time 0.3 the edited group must hold 0.3, 0.6, 0.9 and 1.2, which add up to 3.0, and the tolerance is 0. Under the present lines compare calls emplace() and always gets 200,000 properties. Under the new lines the first table entry calls emplace(2'000), the last calls emplace(200'000), and both must come to the same 3.0 with a difference of 0. Wherever the edited group starts, its values follow from the new number and the time alone.

The row for 200,000 keeps its name "growing/editing one of 200,000", its contender marl, its times Rising(0, 10, 0.01) and its comparison. The two smaller rows are registered before it, so the series reads in ascending order. If the report expects a fixed list of row names, the two new ones would have to be known there; that still has to be checked.

The numbers need careful reading afterwards. Edits land in random groups, so a larger scene will probably miss the processor's caches more often, and a moderate rise between rows is no proof of a walk over the whole scene. What a run should confirm is that all three rows appear, that each reports a difference of 0, and that filtering to one of them builds only that scene.

@@ -57,12 +57,16 @@
     double (*function)(double);
 };
 
-// Groups of a number and three properties, each of which refers to the one before.
+// Groups of a number and three properties, each of which refers to the one before. An edit touches one
+// group, however many there are; scenes of several sizes show whether it costs the same in all of them.
 class EditedScene {
 public:
     // Property i holds the number i when i is a multiple of group. Otherwise it holds property i-1
     // plus time(). Within a group starting at n, the values are n, n+t, n+2t and n+3t.
-    EditedScene()
+    //
+    // The count of properties is at least group. Where it is no multiple of group, the rest that makes no
+    // whole group is never edited.
+    explicit EditedScene(std::size_t count) : size(count)
     {
         Marl::ObjectAST* object = scene.addObject("scene");
         const auto nameOf = [](std::size_t i) { return "property " + std::to_string(i); };
@@ -118,9 +122,11 @@
     }
 
 private:
-    // size is a multiple of group, so edited + 3 never passes the last index: the highest start is
-    // 199,996 and the highest index read is 199,999.
-    static constexpr std::size_t size = 200'000, group = 4;
+    static constexpr std::size_t group = 4;
+
+    // Only whole groups are edited, so edited + 3 never passes the last index: of 2,000 properties the
+    // highest start is 1,996 and the highest index read is 1,999.
+    const std::size_t size;
 
     Dice dice;
     Marl::ProgramAST scene;
@@ -128,6 +134,33 @@
     std::optional<Marl::CompiledExpressions> compiled;
     std::optional<Marl::BatchEvaluator> evaluator;
 };
+
+// How many properties an edited scene has, and how the name of its row writes that.
+struct EditedSize {
+    const char* name;
+    std::size_t properties;
+};
+// Ten times as many from row to row, so that a cost that grows with the scene stands out.
+constexpr EditedSize editedSizes[] = {{"2,000", 2'000}, {"20,000", 20'000}, {"200,000", 200'000}};
+
+// The row of edits in a scene of one size.
+void addEditedRow(const EditedSize& size)
+{
+    // Made when it is first measured, for a large one takes a while.
+    const auto edited = std::make_shared<std::optional<EditedScene>>();
+    const auto compare = [edited, properties = size.properties] {
+        if (!*edited)
+            edited->emplace(properties);
+        const double time = 0.3, second = time + time, third = second + time;
+        // The edited group holds 0.3, 0.6, 0.9 and 1.2 at time 0.3, so edit must return 3.0 and
+        // the difference must be 0, whatever the size.
+        return Comparison{std::abs((*edited)->edit(time) - (time + second + third + (third + time))), 0};
+    };
+    // Dereferences the optional without checking, so it relies on compare having emplaced the
+    // scene first.
+    const auto edit = [edited](double time) { return (*edited)->edit(time); };
+    addRow(std::string("growing/editing one of ") + size.name, marl, Rising(0, 10, 0.01), edit, compare);
+}
 
 } // namespace
 
@@ -187,20 +220,8 @@
         return Marl::CompiledExpressions(trees).size();
     };
     addRow("growing/compiling 2,000, each", marl, Rising(0, 1, 1), compile, {}, suite.scene.size());
-    // Made when it is first measured, for it takes a while.
-    const auto edited = std::make_shared<std::optional<EditedScene>>();
-    const auto compare = [edited] {
-        if (!*edited)
-            edited->emplace();
-        const double time = 0.3, second = time + time, third = second + time;
-        // The edited group holds 0.3, 0.6, 0.9 and 1.2 at time 0.3, so edit must return 3.0 and
-        // the difference must be 0.
-        return Comparison{std::abs((*edited)->edit(time) - (time + second + third + (third + time))), 0};
-    };
-    // Dereferences the optional without checking, so it relies on compare having emplaced the
-    // scene first.
-    const auto edit = [edited](double time) { return (*edited)->edit(time); };
-    addRow("growing/editing one of 200,000", marl, Rising(0, 10, 0.01), edit, compare);
+    for (const EditedSize& size : editedSizes)
+        addEditedRow(size);
 }
 
 } // namespace Bench
